On 64-bit ARM, finding the least and greatest of a range of samples goes one sample at a time, because the vector path exists for SSE2 builds only. Dense series are slow to reduce there for no good reason, since these processors have vector instructions too. Use NEON for this scan on aarch64 builds, with the same extent for finite samples and the same verdict on whether every sample is finite. The least and greatest of a range with a non-finite sample may differ, as they carry no meaning. SSE2 and other builds must behave as before.

The file includes its intrinsics only under `__SSE2__`, and the vector part of `ScanSamples` ends at an `#endif` with no alternative branch. An aarch64 compiler does not define `__SSE2__`, so there the loop commented as the tail, "or every sample without SSE2", does all the work. For each sample it takes a `std::min`, a `std::max` and an `IsDrawable` test, and each step depends on the result of the one before. Compilers probably do not vectorise that loop under strict floating-point rules, so the fix has to be explicit.

I can add an `#elif defined(__aarch64__)` branch beside each SSE2 branch that matters: the include, the `MinMaxLanes` struct and the vector part of `ScanSamples`. The alternative is a thin wrapper over both instruction sets, so that one body serves both. I decide against it because the two sets treat NaN differently, and a wrapper would either hide that or make NEON carry a mask it does not need. It would also mean rewriting SSE2 code that works. Separate branches leave the SSE2 build's code untouched.

The NaN difference is what makes the NEON version shorter. With SSE2, a NaN can pass through the minimum and maximum unseen, hence the `nan` member whose movemask is tested in `extent.finite`. `vminq_f32` and `vmaxq_f32` return NaN when either operand is NaN, so once a lane has met a NaN it keeps it. `vminvq_f32` and `vmaxvq_f32` propagate NaN in the same way when they fold a vector to one float. `IsDrawable` on the final minimum and maximum therefore catches NaN as well as both infinities. I must not use the `vminnmq_f32` family, which prefers the number over a quiet NaN and would lose exactly this property.

I test for `__aarch64__` rather than for NEON in general. The across-vector folds `vminvq_f32` and `vmaxvq_f32` exist only in the 64-bit instruction set, and 32-bit NEON flushes subnormals to zero, which could change a minimum or maximum. A 32-bit ARM build therefore stays on the scalar loop, as does any compiler that defines neither macro.

Take 23 samples holding 0, 1, 2 and so on up to 22. On aarch64 the present code goes round the scalar loop 23 times and returns minimum 0, maximum 22 and finite true. With NEON, one `Add16` covers samples 0 to 15, one step of four covers 16 to 19, and the scalar loop handles 20, 21 and 22. The result is again 0, 22 and true. With fewer than four samples no vector step runs, `i` stays 0, and the scalar loop does everything from the starting extent.

Now take 16 samples that are all 1 except for a NaN at index 5. The scalar loop compares with `std::min(extent.minimum, v[i])`, which keeps the first argument when the second is NaN, so today the result is 1, 1 and finite false. The NEON path returns NaN, NaN and finite false. That difference is acceptable, because the header says that least and greatest mean nothing when a sample is not finite. If a tail follows such a group, the minimum stays NaN and `finite &=` cannot turn false back into true, so the verdict holds.

Two comments need care. The opening one credits SSE2 alone, and the one above the scalar loop says it takes every sample without SSE2, which stops being true on aarch64. Both should speak of the lanes in general. The block summary's own scan probably benefits too, since its branch without SSE2 should go through `ScanSamples`, but that is worth confirming.

The existing tests already compare `ScanSamples` results and put non-finite values at various positions, so running them on an aarch64 machine is the main check. They should pin counts on both sides of 4 and 16, a NaN in the first sample, in each group of four and in the tail, and an infinity of either sign. Any direct comparison of minimum and maximum should be limited to finite ranges. An x86 run alone says nothing about the new branch, because it is not even compiled there.

@@ -1,5 +1,5 @@
 /*
- * Finds the least and greatest of a range of samples, and whether each sample is finite. SSE2
+ * Finds the least and greatest of a range of samples, and whether each is finite. SSE2 or NEON
  * lanes do this where available, and a scalar loop takes the rest. ColumnSamples::Extent splits a
  * range into a partial head, whole blocks and a partial tail. The whole blocks go to
  * SampleBlockSummary, which scans each unknown block once and keeps its extent until Of sees a new
@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -50,6 +52,28 @@
     __m128 Least() const { return _mm_min_ps(_mm_min_ps(lo0, lo1), _mm_min_ps(lo2, lo3)); }
     __m128 Greatest() const { return _mm_max_ps(_mm_max_ps(hi0, hi1), _mm_max_ps(hi2, hi3)); }
 };
+#elif defined(__aarch64__)
+// The same four vectors with NEON. Its least and greatest are NaN when either operand is, so a
+// NaN shows in them as an infinity does, and no mask is kept.
+struct MinMaxLanes {
+    float32x4_t lo0, lo1, lo2, lo3, hi0, hi1, hi2, hi3;
+
+    void Add16(const float* v)
+    {
+        const float32x4_t a = vld1q_f32(v), b = vld1q_f32(v + 4);
+        const float32x4_t c = vld1q_f32(v + 8), d = vld1q_f32(v + 12);
+        lo0 = vminq_f32(lo0, a);
+        lo1 = vminq_f32(lo1, b);
+        lo2 = vminq_f32(lo2, c);
+        lo3 = vminq_f32(lo3, d);
+        hi0 = vmaxq_f32(hi0, a);
+        hi1 = vmaxq_f32(hi1, b);
+        hi2 = vmaxq_f32(hi2, c);
+        hi3 = vmaxq_f32(hi3, d);
+    }
+    float Least() const { return vminvq_f32(vminq_f32(vminq_f32(lo0, lo1), vminq_f32(lo2, lo3))); }
+    float Greatest() const { return vmaxvq_f32(vmaxq_f32(vmaxq_f32(hi0, hi1), vmaxq_f32(hi2, hi3))); }
+};
 #endif
 
 }  // namespace
@@ -82,8 +106,24 @@
         extent.maximum = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
         extent.finite = _mm_movemask_ps(lanes.nan) == 0 && IsDrawable(extent.minimum) && IsDrawable(extent.maximum);
     }
-#endif
-    // This is the tail, or every sample without SSE2. Example with SSE2, count 23: one 16-sample
+#elif defined(__aarch64__)
+    // The same steps with NEON; a NaN stays in its lane, so the least and greatest alone tell
+    // whether every sample so far is finite.
+    const float32x4_t first = vdupq_n_f32(v[0]);
+    MinMaxLanes lanes{first, first, first, first, first, first, first, first};
+    for (; i + 16 <= count; i += 16) lanes.Add16(v + i);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t a = vld1q_f32(v + i);
+        lanes.lo0 = vminq_f32(lanes.lo0, a);
+        lanes.hi0 = vmaxq_f32(lanes.hi0, a);
+    }
+    if (i > 0) {
+        extent.minimum = lanes.Least();
+        extent.maximum = lanes.Greatest();
+        extent.finite = IsDrawable(extent.minimum) && IsDrawable(extent.maximum);
+    }
+#endif
+    // This is the tail, or every sample without lanes. Example with lanes, count 23: one 16-sample
     // step, one 4-sample step, then samples 20, 21 and 22 here.
     for (; i < count; ++i) {
         extent.minimum = std::min(extent.minimum, v[i]);
